The frame layout tests promise more than they check. EveryFieldAtItsOffsetWithItsWidthAndByteOrder passes even when a decoded field of the layout header has no row in the table. BytesReadInTheFieldsOwnOrder picks the reader by hand and tries two byte orders, so a fault in how ByteArea::value follows a field's format goes unnoticed. The one-byte plenum arrays are checked at one entry at most. Please make the tests report a decoded field without a row, decode real bytes through the field's own format for every format in the table, and check both ends of those arrays. Existing checks must stay.

The first weakness is in the table test. Its name says that every field is at its offset, but its loop goes over kLayout, and the comment above the loop admits that a field added to the layout header is checked only once it has a row. The test therefore cannot notice the one mistake that is easiest to make, which is forgetting the row. A reader who trusts the name gets a green result for a field that nobody has compared with the board's table.

A concrete case shows it. Suppose unused_280, which the header marks as copied, becomes a decoded field. The loop still visits the same rows, none of which points at offset 280, so the test passes. What I want is a failure that names unused_280 and its offset, because that tells the maintainer exactly which row to write.

The missing half has to start from the header and not from the rows. The header already offers kFields, which lists the fields in offset order and covers the frame's data bytes exactly once. Walking kFields, skipping anything whose use is not Use::decoded, and counting the rows at that offset gives the answer directly. For the unused_280 case the count is 0, so the expectation of 1 fails and the message carries the name and the offset.

I compare offsets and not names or pointers. The entries of kFields are copies, so the address of an entry is never the address that a row holds. Names would work, but the offset is the identity that matters in a frame, and two fields cannot start at the same byte while kFields has no overlap. I also ask for exactly one row instead of at least one, since a second row at the same offset can only be a copied line.

One alternative is to compare the number of rows with the number of decoded fields. That is shorter, but it only says that the numbers differ and leaves the search to the reader. It would also pass if one row were duplicated while another was missing. Counting per field avoids both problems and needs only std::count_if.

The second weakness is in BytesReadInTheFieldsOwnOrder. Its comment speaks of one field of each byte order, yet the checks call s.s16le for plenum_setpoint and s.u16be for moisture_setpoint. The test chooses the reader, so the format stored in the field plays no part in the result. It also leaves out s16be, min_sec and u32le altogether.

In the program the choice belongs to ByteArea::value, which takes a Field and an element index and picks the byte order from the format. That is the function to feed with real bytes. I keep the two direct checks, because they pin the plain readers and nothing is gained by giving them up. The new samples follow them in the same test and leave the choice of reader to value.

The sample values need care, because a convenient number can hide a fault. For grain_temp_out, a positive value such as 1000 reads the same as s16be and as u16be, so a lost sign would not show. The bytes 0xFF, 0xEC give -20 as s16be, 65516 as u16be, and -4865 when the low byte is taken first. Under the present test those bytes are never stored, so none of these wrong results can make it fail.

The other samples follow the same idea. For batch_count, 0x9C, 0x40 is 40000, while a signed reading gives -25536 and a swapped one 16540. For total_bushels, the four bytes 0x10, 0x0E, 0x00, 0x01 give 16780816, which a two-byte reader cannot reach. For hi_heat_timer_remaining, 12 and 34 give 754 seconds, and exchanging minutes and seconds would give 2052.

The raw format deserves a sample of its own because its result is easy to misjudge. The active_warning field is two bytes wide, but value reads a single byte for raw, so the bytes 0x07, 0x03 must give 7. The u8 and bits samples are single bytes with the top bit set, so that a signed reading would show. The plenum_setpoint sample uses plenum 1, the last entry, so the element index has to be honoured as well.

A fresh ByteArea is all zeros, and zeros hide a reader that takes too many bytes: a one-byte 200 read as a low-first pair is still 200 when its neighbour is zero. I therefore fill the area with 0xA5 before storing each sample. The stored bytes are limited to the field's width, so whatever follows the field keeps the filler. A reader that runs too far or starts at the wrong byte then returns a different number.

The promise that each format has a sample should also be enforced, otherwise the comment can become false again when a format is added. After the samples I go over kLayout and require that some sample uses the format of each row. Together with the check that each decoded field has a row, this means that a new format reaching a decoded field cannot slip past without its bytes being tried.

The third gap is in the array entries. For burner status, sensor status and ignition status only plenum 1 is checked, burner_differential is checked only at plenum 5, and fan_heater_options has no entry. Checking plenum 6 and plenum 1 for these five arrays pins both ends of the reversed order. The expected numbers are written by hand, as the neighbouring ones are: 95 and 100 for burner_differential, 101 and 106 for fan_heater_options, and 125, 131 and 143 for the first entries of the three status arrays.

The expectations follow from the layout header as it stands, so I expect the tests to pass without any change to the program. One thing still has to be checked: value is only declared in the header, so the test binary must link the source that defines it, which it probably does already as part of the model. The includes grow by the standard headers for the algorithms, std::begin and the fixed-width types. The comment in the first loop has to change too, since it would otherwise still describe a missing row as something that nobody reports.

@@ -2,6 +2,11 @@
 // board's frame table: offset, width, count and byte order of every field the display reads,
 // and where each entry of the per-plenum and grain temperature arrays sits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "dryer/model/byte_area.h"
 #include "dryer/model/frame_layout.h"
@@ -128,8 +133,8 @@
 // clang-format on
 
 TEST(FrameLayoutTable, EveryFieldAtItsOffsetWithItsWidthAndByteOrder) {
-    // The loop visits the rows of kLayout only, so a field added to the layout header is checked
-    // once it has a row here.
+    // The loop visits the rows of kLayout only. A decoded field of the layout header that has no
+    // row yet is reported by EveryDecodedFieldHasARow.
     for (const Row& r : kLayout) {
         // All rows fail on the same source lines, so the field's name has to go into the failure
         // message to tell them apart.
@@ -146,6 +151,21 @@
     }
 }
 
+// The table test starts from the rows, so it says nothing about a field that has none. This one
+// starts from kFields, which covers the whole frame, and looks for the row of each decoded field.
+TEST(FrameLayoutTable, EveryDecodedFieldHasARow) {
+    for (const Field& f : kFields) {
+        // The display does not read the other fields, so kLayout leaves them out on purpose.
+        if (f.use != Use::decoded) continue;
+        // kFields holds copies, so the addresses in the rows are of no help here. The offset
+        // identifies a field because no two fields start at the same byte.
+        const auto rows = std::count_if(std::begin(kLayout), std::end(kLayout),
+                                        [&f](const Row& r) { return r.offset == f.offset; });
+        // Exactly one: a second row at the same offset can only be a copied line.
+        EXPECT_EQ(rows, 1) << f.name << " at offset " << f.offset;
+    }
+}
+
 // The entry for plenum p starts at offset + (6 - p) * width. For plenum 3 the setpoint lies at 59
 // + 3 * 2 = 65; in ascending order it would be at 63. Grain entries run from 2 down to 0 and
 // second setpoints from plenum 2 down to 1 by the same rule.
@@ -168,7 +188,14 @@
         {"plenum 1 burner status", burner_status.at(plenum_index(1)), 130},
         {"plenum 1 sensor status", plenum_sensor_status.at(plenum_index(1)), 136},
         {"plenum 1 ignition status", ignition_status.at(plenum_index(1)), 148},
+        {"plenum 6 burner status", burner_status.at(plenum_index(6)), 125},
+        {"plenum 6 sensor status", plenum_sensor_status.at(plenum_index(6)), 131},
+        {"plenum 6 ignition status", ignition_status.at(plenum_index(6)), 143},
+        {"plenum 6 burner differential", burner_differential.at(plenum_index(6)), 95},
         {"plenum 5 burner differential", burner_differential.at(plenum_index(5)), 96},
+        {"plenum 1 burner differential", burner_differential.at(plenum_index(1)), 100},
+        {"plenum 6 fan heater options", fan_heater_options.at(plenum_index(6)), 101},
+        {"plenum 1 fan heater options", fan_heater_options.at(plenum_index(1)), 106},
         {"grain temperature entry 2", grain_temperature.at(grain_temperature_index(2)), 89},
         {"grain temperature entry 1", grain_temperature.at(grain_temperature_index(1)), 91},
         {"grain temperature entry 0", grain_temperature.at(grain_temperature_index(0)), 93},
@@ -182,8 +209,9 @@
     EXPECT_EQ(plenum_of_index(5), 1u);
 }
 
-// The table test compares only the format tag; this one runs real bytes through the readers, with
-// one field of each byte order.
+// The table test compares only the format tag; this one runs real bytes through the readers. The
+// first two checks name the reader themselves. The samples after them leave the choice to
+// ByteArea::value, which goes by the field's format, and include every format in kLayout.
 TEST(FrameLayoutTable, BytesReadInTheFieldsOwnOrder) {
     // 0x2C, 0x01 at 59-60 is a setpoint of 300 F (low byte first); 0x00, 0x96 at 199-200 a
     // moisture setpoint of 15.0 % (high byte first).
@@ -200,6 +228,48 @@
     EXPECT_EQ(s.s16le(plenum_setpoint.at(plenum_index(6))), 300);
     // The reader returns the raw count in tenths of a percent; scaling is left to the caller.
     EXPECT_EQ(s.u16be(moisture_setpoint.offset), 150);
+
+    struct Sample {
+        const Field* field;
+        unsigned index;
+        // In frame order; only as many as the field is wide are stored.
+        std::uint8_t bytes[4];
+        std::int32_t expected;
+    };
+    // The values are chosen so that a wrong byte order or a wrong sign gives another number.
+    const Sample samples[] = {
+        // As a signed byte 0xC8 would be -56.
+        {&bushel_calibration, 0, {0xC8}, 200},
+        {&run_flags, 0, {0x81}, 0x81},
+        // 0xFF9C is -100, or 65436 without the sign. Plenum 1 is the last entry of the array, so
+        // the index counts too.
+        {&plenum_setpoint, plenum_index(1), {0x9C, 0xFF}, -100},
+        // 0x9C40 is 40000; with a sign it would be -25536, and swapped 16540.
+        {&batch_count, 0, {0x9C, 0x40}, 40000},
+        // 0xFFEC is -20; without the sign it would be 65516, and swapped -4865.
+        {&grain_temp_out, 0, {0xFF, 0xEC}, -20},
+        // 12 * 60 + 34 seconds; with minutes and seconds exchanged it would be 2052.
+        {&hi_heat_timer_remaining, 0, {12, 34}, 754},
+        // 0x01000E10
+        {&total_bushels, 0, {0x10, 0x0E, 0x00, 0x01}, 16780816},
+        // A raw field gives its first byte alone, here the warning id.
+        {&active_warning, 0, {0x07, 0x03}, 7},
+    };
+    for (const Sample& x : samples) {
+        SCOPED_TRACE(x.field->name);
+        ByteArea area;
+        // Zeros around the field would hide a reader that takes too many bytes.
+        for (std::size_t k = 0; k < ByteArea::kSize; ++k) area.set(k, 0xA5);
+        area.store(x.field->at(x.index), x.bytes, x.field->width);
+        EXPECT_EQ(area.value(*x.field, x.index), x.expected);
+    }
+    // A format that comes into the table later needs a sample above.
+    for (const Row& r : kLayout) {
+        const bool sampled =
+            std::any_of(std::begin(samples), std::end(samples),
+                        [&r](const Sample& x) { return x.field->format == r.format; });
+        EXPECT_TRUE(sampled) << "no sample has the format of " << r.field->name;
+    }
 }
 
 }  // namespace
